When a test's local file cannot be written, or the stored upload is missing or wrong, the helpers return only an empty path or false. The test output should name the file and the cause, including a write that fails late, so a failed run can be diagnosed.

WriteLocal returns an empty QByteArray when the open fails or the write comes up short, and it drops the reason that QFile holds. It also does not check for an error after close(). QFile probably buffers a small write, so a full disk may only show when the buffer is flushed, after the size comparison has passed. StoredIs has a similar gap: false means either that the server has no readable file or that the content differs, and the file is removed straight after the comparison, so nothing is left to inspect.

I keep both signatures and both results, and report the cause with qWarning at the point where it is known. Asserting with QVERIFY inside the helpers does not work, because that macro returns without a value and these functions return a QByteArray and a bool. The callers probably also have network state to restore before they assert, so a plain return value suits them better. In WriteLocal I add flush() to the condition, which turns a late write failure into the same empty result, with errorString() still available.

In StoredIs I read the content into a variable, remove the file as today, and compare. On a mismatch I look for the first offset at which the two arrays differ, stopping at the end of the shorter one, so a truncated file is covered as well. Suppose the expected content is 100000 bytes and the server holds only its first 51200. The present lines give just false. The new ones also give false, but warn that the file differs from byte 51200 on, with 51200 bytes stored and 100000 expected. If the file is absent, the warning carries the name and the system's reason instead.

Matching content still returns true without a message, and an empty file compared with empty content still matches. I see no need for a separate test of these helpers. What matters is that every path returning false or an empty path now says why, and that the stored file is still removed after either comparison result.

@@ -205,19 +205,32 @@
     QByteArray WriteLocal(const QByteArray& name, const QByteArray& content)
     {
         QFile local(m_files.filePath(QString::fromLatin1(name)));
-        if (!local.open(QIODevice::WriteOnly) || local.write(content) != content.size())
+        // flush(): a small write may fail only when the buffer goes out.
+        if (!local.open(QIODevice::WriteOnly) || local.write(content) != content.size() || !local.flush()) {
+            qWarning("cannot write the local file %s: %s", qPrintable(local.fileName()),
+                     qPrintable(local.errorString()));
             return {};
+        }
         local.close();
         return local.fileName().toLocal8Bit();
     }
     bool StoredIs(const QByteArray& name, const QByteArray& content)
     {
         QFile stored(m_root.filePath(QString::fromLatin1(name)));
-        if (!stored.open(QIODevice::ReadOnly))
+        if (!stored.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open the server's %s: %s", name.constData(), qPrintable(stored.errorString()));
             return false;
-        const bool same = stored.readAll() == content;
+        }
+        const QByteArray got = stored.readAll();
         stored.remove();
-        return same;
+        if (got == content)
+            return true;
+        qint64 at = 0;   // the first byte that differs, or the end of the shorter one
+        while (at < got.size() && at < content.size() && got.at(at) == content.at(at))
+            ++at;
+        qWarning("the server's %s differs from byte %lld on: %lld bytes stored, %lld expected", name.constData(), at,
+                 qint64(got.size()), qint64(content.size()));
+        return false;
     }
     // The carrier cases run against the lab's device, not the server on lo: the PC's
     // addresses on lo would keep the traffic local.
